The direct recorder tests repeat themselves. All four spell out the same bird name and mode to set up the recorder. The three that read back a single kept recording each find it differently and check different things: one checks the exact file list, one opens a fixed name without checking for other files, and one checks the count but not the name. Set the recorder up in one shared way, and hold those three tests to the same standard: exactly one completed file, with the expected name, that opens. Lose no existing check.

Each of the four tests calls `rig.Add<DirectRecorder>` with the name "D" and the mode `BirdMode::Active | BirdMode::DirectRecording`. Only `StartAudioStopKeepsOneFile` differs, because it also passes a pre-buffer of 441 samples. The repeated arguments hide that one difference, and a change to the setup has to be made four times.

The bigger weakness is in how the kept file is read back. `StartAudioStopKeepsOneFile` compares `CompletedFiles()` with the full name and then builds the path from element 0. `MutedBirdWritesZeros` opens a hard-coded path and never looks at the folder listing. `EngineStopKeepsTheOpenRecording` asserts a size of 1, builds the path from whatever name it finds, and never asserts that the file opened. The three tests ask the same question, namely whether this one recording was kept, but they accept different answers.

Two examples show the gap. Suppose the muted bird's folder held `D_December_07_2026_43201250.wav` and also a stray second file. The present muted test opens the first file, finds its zeros and passes; with a shared check of the whole listing it fails, because two names do not equal one. Suppose instead that the engine stop kept the audio under a wrong name such as `X.wav`. The present test sees a size of 1, reads `X.wav`, gets `Block(441, 1)` and passes. With the shared check, `X.wav` does not match the expected name and the test fails.

I therefore want two small helpers beside `Command`. `AddRecorder` takes the rig and an optional pre-buffer length with a default of 0, which is also the default of `RecorderRig::Add`, so the three tests without a pre-buffer get the same setup as today. `ReadOnlyRecording` takes the bird, expects the completed folder to hold exactly one expected name, and returns the contents of that file. It can require the name because the rig gives every recorder `FixedClock`, and the three tests that will use it leave that clock in place.

For the name I use `test::kFixedBaseName`, which the fixture already declares as `December_07_2026_43201250`. With the "D_" prefix and the ".wav" extension it gives exactly the literal that two of the tests spell out now, so the expectation is the same text, written once. An alternative is to have the helper return the first completed file, whatever its name, as the engine stop test does now. That would remove the duplication but would weaken the first test, and it would need its own guard against indexing an empty list.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ` on the listing; gtest allows that only in functions returning void. It uses `EXPECT_EQ` and then reads the expected path regardless. If that file is missing, `ReadWav` probably returns contents with `opened` still false, which is its default and what the muted test already relies on. Each caller therefore keeps or gains `ASSERT_TRUE(wav.opened)` and stops there before it looks at any samples. If the expected file exists next to an unexpected one, the test goes on but is still marked as failed.

The `Commands` test takes only the shared setup. It replaces the clock so that its recordings get distinct names, and its cases expect zero, one or two completed files, so a reader that insists on one fixed name does not suit it. Its table and its count checks stay as they are. In the muted and engine stop tests I also bind `rig.bird(0)` to a local `bird`, as the first test already does, since four statements in the former and five in the latter repeat the call.

Every present check has to survive: the codes 2 and 3, the empty temp folder after the engine stop, the 441 ones in that file, and the successful open in the muted test. The stricter demands should hold with the recorder as it stands, because the engine stop and muted tests record under the same bird name and clock as the first test, which already expects that exact listing.

@@ -20,10 +20,23 @@
     bird.bird.Settings().SetLongValue(LongValueId::DirectRecord, value);
 }
 
+// The started direct recorder of a new active bird "D".
+DirectRecorder& AddRecorder(test::RecorderRig& rig, int32_t preBufferSamples = 0) {
+    return rig.Add<DirectRecorder>("D", BirdMode::Active | BirdMode::DirectRecording,
+                                   preBufferSamples);
+}
+
+// Expects the completed folder of bird "D" to hold one recording, named by the rig's fixed clock,
+// and nothing else; answers what that file contains.
+test::WavContents ReadOnlyRecording(const test::TestBird& bird) {
+    const std::string name = std::string("D_") + test::kFixedBaseName + ".wav";
+    EXPECT_EQ(bird.CompletedFiles(), (std::vector<std::string>{name}));
+    return test::ReadWav(bird.completedFolder + "/" + name);
+}
+
 TEST(DirectRecorderTest, StartAudioStopKeepsOneFile) {
     test::RecorderRig rig;
-    auto& recorder =
-        rig.Add<DirectRecorder>("D", BirdMode::Active | BirdMode::DirectRecording, 441);
+    auto& recorder = AddRecorder(rig, 441);
     test::TestBird& bird = rig.bird(0);
     // The recorder is idle here, so this block only fills the 441-sample pre-buffer, which goes
     // into the file ahead of the live audio.
@@ -34,8 +47,7 @@
     Command(bird, 0);
     Feed(recorder, Block(441, 9));  // after the stop: not recorded
     EXPECT_EQ(bird.control.Codes(), (std::vector<int>{2, 3}));
-    ASSERT_EQ(bird.CompletedFiles(), (std::vector<std::string>{"D_December_07_2026_43201250.wav"}));
-    test::WavContents wav = test::ReadWav(bird.completedFolder + "/" + bird.CompletedFiles()[0]);
+    test::WavContents wav = ReadOnlyRecording(bird);
     ASSERT_TRUE(wav.opened);
     // 441 pre-buffered samples and 200 blocks of 441, that is 88200, at two bytes each: 882 +
     // 176400 = 177282 bytes.
@@ -69,7 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecorderRig rig;
-        auto& recorder = rig.Add<DirectRecorder>("D", BirdMode::Active | BirdMode::DirectRecording);
+        auto& recorder = AddRecorder(rig);
         // Distinct names: the second recording starts one clock tick later.
         static int tick = 0;
         recorder.SetClock([] {
@@ -89,14 +101,14 @@
 
 TEST(DirectRecorderTest, MutedBirdWritesZeros) {
     test::RecorderRig rig;
-    auto& recorder = rig.Add<DirectRecorder>("D", BirdMode::Active | BirdMode::DirectRecording);
-    rig.bird(0).bird.Settings().SetLongValue(LongValueId::Mute, 1);
-    Command(rig.bird(0), 1);
+    auto& recorder = AddRecorder(rig);
+    test::TestBird& bird = rig.bird(0);
+    bird.bird.Settings().SetLongValue(LongValueId::Mute, 1);
+    Command(bird, 1);
     for (int i = 0; i < 3; ++i)
         Feed(recorder, Block(441, 12345));
-    Command(rig.bird(0), 0);
-    test::WavContents wav =
-        test::ReadWav(rig.bird(0).completedFolder + "/D_December_07_2026_43201250.wav");
+    Command(bird, 0);
+    test::WavContents wav = ReadOnlyRecording(bird);
     ASSERT_TRUE(wav.opened);
     // Muting silences the samples but does not drop them: three blocks of 441 give 1323 zeros.
     EXPECT_EQ(wav.samples, Block(3 * 441));
@@ -104,17 +116,17 @@
 
 TEST(DirectRecorderTest, EngineStopKeepsTheOpenRecording) {
     test::RecorderRig rig;
-    auto& recorder = rig.Add<DirectRecorder>("D", BirdMode::Active | BirdMode::DirectRecording);
-    Command(rig.bird(0), 1);
+    auto& recorder = AddRecorder(rig);
+    test::TestBird& bird = rig.bird(0);
+    Command(bird, 1);
     Feed(recorder, Block(441, 1));
     // No stop command is given: stopping the recorder itself must finish the file and send code 3.
     recorder.Stop();
-    EXPECT_TRUE(rig.bird(0).TempFiles().empty());
-    ASSERT_EQ(rig.bird(0).CompletedFiles().size(), 1u);
-    EXPECT_EQ(
-        test::ReadWav(rig.bird(0).completedFolder + "/" + rig.bird(0).CompletedFiles()[0]).samples,
-        Block(441, 1));
-    EXPECT_EQ(rig.bird(0).control.Codes(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(bird.TempFiles().empty());
+    test::WavContents wav = ReadOnlyRecording(bird);
+    ASSERT_TRUE(wav.opened);
+    EXPECT_EQ(wav.samples, Block(441, 1));
+    EXPECT_EQ(bird.control.Codes(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
